Modal forms ignore Win32 failures. When Windows refuses to store a form's modal result, nothing notices. ShowModal still disables the owner and shows the form, and if the buttons' results are refused too, the user is stuck in front of a dialog that will not close. When fetching a message fails, the form is cancelled exactly as if the user had cancelled it, and the cause is lost.

ShowModal should return cancel, leaving the owner enabled, when the form cannot hold a result. Both kinds of failure should leave a readable trace in the debugger output, with the failing call and its error.

The modal result travels through a window property. SetFormModalResult writes it with SetPropW, and the loop in ShowModal runs while FormModalResult(form) is 0. SetPropW returns a BOOL, but SetFormModalResult drops it, and since that function returns void, its callers learn nothing either. The loop therefore depends on a write that nobody checks.

The serious case is the first write. ShowModal disables the owner, calls SetFormModalResult(form, 0) and then shows the form regardless of the outcome. Suppose SetPropW fails there for lack of resources and fails again when a button stores msOk, which is 1. A property that was never stored most likely reads back as 0, so the loop condition stays true. The user then has a visible form that does not react to its buttons and an owner that accepts no input. With the check in place, the same first failure makes ShowModal return kCancelResult, which is 2, before the owner is disabled.

Checking the initial write is the right point because it comes before anything has to be undone. It also covers most of the later risk: once the property exists, storing 1 or 2 only changes an existing entry, which should not need the resources that adding one does. I considered keeping the result in a static variable as a fallback, but then two places could hold the result and nested modal forms would have to be told apart. Changing SetFormModalResult to return bool would alter the declared interface, and a button handler could do little with the answer anyway. So a private StoreModalResult returns the bool for ShowModal, and the public function keeps its signature and only gains the report.

The second silent failure is GetMessageW returning -1. Today got == 0 reposts WM_QUIT, while got == -1 goes straight to result = kCancelResult. Cancelling is still the sensible answer, because retrying a failing GetMessageW could spin forever. What is missing is the cause: a caller that gets 2 cannot tell this from a user pressing Cancel. If GetLastError gives 1400 at that point, the present code discards it. The new code writes a line that starts with "Modal form: GetMessageW failed with error 1400:" followed by the system's description, and then returns the same 2.

The reports go to OutputDebugStringW, because these functions have no other channel and a message box would itself need a working message loop. The helper formats into fixed buffers with std::swprintf instead of building a std::wstring, since a refused SetPropW may well mean that memory is short and an allocation could throw. The error code is an argument so that GetLastError is read before FormatMessageW can overwrite it. If FormatMessageW finds no text, the line says "no description" and still carries the number.

A few edge cases need care. A form handle that is no longer a window also makes SetPropW fail, so ShowModal now returns cancel at once for it. That is the value a destroyed form is documented to give, but active_control no longer receives the focus in that case. On the early return I hide the form, because the contract says it is hidden when ShowModal returns; for a dead handle ShowWindow simply fails. Storing 0 must not be mistaken for a failure: SetPropW reports whether the entry was set, not the value of the handle in it.

On the successful path the only difference is that the property is cleared just before the owner is disabled instead of just after. A result left over from earlier is still reset before the form is shown. The WM_QUIT branch keeps its exit code and still cancels the form.

A test can pin the early return without forcing a resource failure: create a window, destroy it, pass its handle to ShowModal and expect 2 without any message being pumped. A second test should post a message whose handler stores msOk on a live owned form and expect 1, with the owner enabled afterwards, which proves that the initial 0 is accepted. The GetMessageW branch is hard to provoke, so I would check it by reading.

@@ -7,6 +7,8 @@
  */
 #include "controls/form_win.h"
 
+#include <cwchar>
+
 #include "controls/color_button.h"
 
 namespace plexi::win {
@@ -14,6 +16,29 @@
 
 constexpr wchar_t kModalResultProp[] = L"PlexiscrubModalResult";
 constexpr int kCancelResult = controls::msCancel;
+
+// Writes a failed Win32 call to the debugger output, with its error code and the system's text
+// for that code. The buffers are fixed because the failure may come from a lack of memory.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  wchar_t reason[256];
+  // The width mask keeps the system's line breaks out of the text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  wchar_t line[384];
+  std::swprintf(line, ARRAYSIZE(line), L"Modal form: %ls failed with error %lu: %ls\n", call,
+                error, length != 0 ? reason : L"no description");
+  OutputDebugStringW(line);
+}
+
+// False, after a report, when Windows does not store the result.
+bool StoreModalResult(HWND form, int result) {
+  // The int is stored in the property's handle slot.
+  if (SetPropW(form, kModalResultProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(result))))
+    return true;
+  ReportFailure(L"SetPropW", GetLastError());
+  return false;
+}
 
 struct DialogKeyOffer {
   WPARAM key;
@@ -58,8 +83,7 @@
 }
 
 void SetFormModalResult(HWND form, int result) {
-  // The int is stored in the property's handle slot.
-  SetPropW(form, kModalResultProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(result)));
+  StoreModalResult(form, result);
 }
 
 int FormModalResult(HWND form) {
@@ -73,9 +97,14 @@
 }
 
 int ShowModal(HWND form, HWND active_control) {
+  // A form that cannot hold a result could never be closed by its buttons, so it is cancelled
+  // here, while the owner is still enabled.
+  if (!StoreModalResult(form, 0)) {
+    ShowWindow(form, SW_HIDE);
+    return kCancelResult;
+  }
   HWND owner = GetWindow(form, GW_OWNER);
   if (owner) EnableWindow(owner, FALSE);
-  SetFormModalResult(form, 0);
   ShowWindow(form, SW_SHOW);
   SetForegroundWindow(form);
   if (active_control) SetFocus(active_control);
@@ -85,8 +114,13 @@
   while (IsWindow(form) && (result = FormModalResult(form)) == 0) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
-      // WM_QUIT is posted again so the outer loop also ends; a GetMessageW error cancels too.
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
+      if (got == 0) {
+        // WM_QUIT is posted again so the outer loop also ends.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+      } else {
+        // The caller sees a plain cancel, so the cause is reported here.
+        ReportFailure(L"GetMessageW", GetLastError());
+      }
       result = kCancelResult;
       break;
     }
